The Set Alarm window never says what its settings will lead to. A picked time that has already passed today looks the same as one still ahead, nothing shows when a snooze would ring, and a program picked with Browse leaves no trace in the window. While the window is open, it should state whether the picked time rings today or tomorrow and how long that is, whether that alarm is already set or would replace another, and the time SNOOZE would ring. Hovering over the launch controls should name the chosen program. What the buttons do must stay as it is.

The window takes a time of day, a snooze delay and perhaps a program, but it gives no feedback on any of them. DateTimePicker1 starts at QTime(0, 0, 0) and shows only a time, without a day. The clock treats an alarm time as the next moment that shows it, so a time that has already passed today rings tomorrow. A user who picks 7:30 and means this morning gets no hint that the ring is almost a day away.

The snooze has the same gap. SpinEdit1 holds a delay, and Button4Click turns it into a time by calling alarm::snoozeTime on the clock's current time. The result goes into DateTimePicker1 and the clock, and then accept closes the window. So the computed time reaches the picker just as the window disappears, and the user can read it only by opening the window again.

The program choice is just as silent. Button3Click runs OpenDialog1->Execute and ignores the result, and nothing else in the window reflects FileName. Someone who ticked the launch box a while ago has to reopen the file dialog to find out what is chosen, or whether anything is chosen.

Form1.h cannot change here, so I cannot add members or private methods to TForm1. That suits the job anyway, because a line of text that follows the time can be a small self-contained widget. I write PreviewLine as a QLabel subclass in the anonymous namespace. It holds a function that composes its text, and it owns its own QBasicTimer. It declares no signals or slots, so it needs no Q_OBJECT and no moc run for this source file.

The line has to stay right while the window sits open, because "in 5 min" goes stale quickly. PreviewLine therefore refreshes in showEvent, then every 500 ms, and stops its timer in hideEvent. Timer1 and Timer2 use the same 500 ms interval, but I don't want to share either of them, since they belong to the repeating sound and the flashing caption. The refresh method returns at once when the label is not visible, so a closed window does not read the clock.

For the picked time I compute now.msecsTo on the picked time cut to whole seconds, because the clock keeps only whole seconds of an alarm time. A positive result means today. Zero or a negative result means tomorrow, and one day in milliseconds is added. Zero has to count as tomorrow, since the clock rings today only when the moment is still ahead.

Take a clock at 7:58:30.250 and a picked time of 7:30:00. Today the window shows 7:30:00 and nothing more. With the new line, msecsTo gives -1710250, and adding 86400000 gives 84689750 ms, which is 1411 whole minutes. The line reads "Start Timer: rings tomorrow, in 23 h 31 min". With the picker at its initial 0:00:00, the same clock gives "Start Timer: rings tomorrow, in 16 h 1 min".

The prefix matters as much as the duration, because the window can be reopened while an alarm is running. If the clock's alarm is enabled and its time equals the picked one, the line begins with "Alarm set:". If it is enabled for another time, the line begins with "Replaces" and that time, because Start Timer overwrites it. Otherwise it begins with "Start Timer:". I read AlarmEnabled and AlarmTime from the clock instead of the state table, since the clock is what actually rings.

The snooze line must not have arithmetic of its own that could drift from the button. I move the conversion between QTime and alarm::TimeOfDay out of Button4Click into snoozeEnd, and both the button and the preview call it. At 7:58:30.250 with a delay of 5, it returns 8:03:30.250, the value the button already stores in the picker today. The preview formats it without milliseconds, so in a 24-hour locale it shows a time such as 8:03:30.

Button4Click keeps its order: it applies the Snooze command, sets the picker, passes the picker's time to the clock and accepts. Setting the picker now also emits timeChanged into the preview, which may compose a "Replaces" text just before the clock receives the new time. That text should never be painted, because accept follows in the same handler. I see no reason to block signals for it.

Space is tight, since the dialog has a fixed size. Label1 ends at y 42 and the picker starts at 64, so a line 14 pixels high at y 46 fits between them. SpinEdit1 ends at 293 and the SNOOZE button probably starts shortly below, so the second line sits at 295. The "Replaces" text is the longest, and the locale's time format affects its width. PreviewLine therefore passes each text through ui::fontFitting, always starting from the parent's font, so a shorter text can return to full size.

For the program, a third line would not fit beside the launch box, so I use tool tips on CheckBox1 and Button3. They are set once the file dialog component exists and again after each run of Execute. I take FileName as it stands after Execute instead of testing the return value. If the user cancels, FileName probably still holds the earlier choice, and the tip then names exactly what the ring would start.

One short delay remains. When the alarm rings while the window is open, the clock's flag changes without any signal to the preview. The line can then say "Alarm set:" for up to half a second, until the next timer event. That seems acceptable for an informational line, and it avoids tying the ring to these labels. The duration is also plain wall-clock arithmetic, so it will be an hour out across a daylight-saving change, although the day and the time of day stay right.

Tests should fix the clock's time, open the window and read the labels StartPreview and SnoozePreview by object name. They should cover a time ahead, a time already past and a time equal to now, which must give tomorrow and "24 h 0 min". They should also cover all three prefixes, a wait under one minute, and a changed delay moving the snooze line at once. Another check should press SNOOZE and compare the clock's alarm time with the text shown beforehand, and one should follow the tool tip before and after a file is chosen.

@@ -4,7 +4,10 @@
  * stops, a sound stop, the clock's enabled flag and the main window's status line. Ring handles a
  * ring: it plays the sound once and, while the repeat box is ticked, starts Timer1 to restart the
  * sound when it ends. It also starts Timer2, which flashes the SNOOZE caption. Start Timer and
- * SNOOZE write a new alarm time into the clock before they close the window.
+ * SNOOZE write a new alarm time into the clock before they close the window. While the window is
+ * open, two preview lines say what these buttons lead to: the day and the wait for the picked
+ * time, and the time at which a snooze would ring. The tool tips of the launch box and of Browse
+ * name the chosen program.
  */
 #include "tools/alarm/Form1.h"
 
@@ -18,6 +21,7 @@
 #include "ui/MessageBoxes.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +30,10 @@
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QTimer>
+#include <QTimerEvent>
+
+#include <functional>
+#include <utility>
 
 namespace velm::tools {
 
@@ -61,6 +69,108 @@
     return format;
 }
 
+QString clockText(QTime time) {
+    return QLocale().toString(time, timeWithSeconds());
+}
+
+// The clock keeps whole seconds of an alarm time; the picker may hold milliseconds after a snooze.
+QTime wholeSeconds(QTime time) {
+    return QTime(time.hour(), time.minute(), time.second());
+}
+
+// A wait in whole minutes, with the hours apart from one hour on: "5 min", "16 h 1 min".
+QString waitText(int milliseconds) {
+    const int minutes = milliseconds / 60000;
+    if (minutes == 0)
+        return "less than a minute";
+    if (minutes < 60)
+        return QString("%1 min").arg(minutes);
+    return QString("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What the picked time leads to. The clock rings today only when the time is still ahead, so a
+// time equal to `now` counts as tomorrow. For example, at 7:58:30 a picked 7:30:00 gives
+// "Start Timer: rings tomorrow, in 23 h 31 min".
+QString startPreview(QTime now, QTime picked, bool alarmEnabled, QTime alarmTime) {
+    const QTime rings = wholeSeconds(picked);
+    const int wait = now.msecsTo(rings);
+    const bool today = wait > 0;
+    const QString when = QString(today ? "rings today, in %1" : "rings tomorrow, in %1")
+                             .arg(waitText(today ? wait : wait + ui::clock::kMsPerDay));
+    if (!alarmEnabled)
+        return "Start Timer: " + when;
+    if (rings == alarmTime)
+        return "Alarm set: " + when;
+    // Another alarm is running, and Start Timer would overwrite its time.
+    return "Replaces " + clockText(alarmTime) + ": " + when;
+}
+
+// The time a snooze given at `now` rings. SNOOZE and its preview line both take it from here. For
+// example, 7:58:30.250 with a delay of 5 gives 8:03:30.250.
+QTime snoozeEnd(QTime now, int delayMinutes) {
+    const alarm::TimeOfDay next =
+        alarm::snoozeTime({now.hour(), now.minute(), now.second(), now.msec()}, delayMinutes);
+    return QTime(next.hour, next.minute, next.second, next.millisecond);
+}
+
+// Names the program the ring starts in the tool tips of the two controls that set it up.
+void showProgram(const QString& fileName, QCheckBox* launch, QPushButton* browse) {
+    const QString tip =
+        fileName.isEmpty() ? QString("No program chosen yet") : "Program: " + fileName;
+    launch->setToolTip(tip);
+    browse->setToolTip(tip);
+}
+
+// Milliseconds between two updates of a visible preview line.
+constexpr int kPreviewInterval = 500;
+
+// A line of text that stays right while time passes: it composes its text when it appears, at
+// every interval while it is visible, and whenever refresh is called. A hidden line does nothing,
+// so a closed window does not read the clock.
+class PreviewLine : public QLabel {
+public:
+    PreviewLine(QWidget* parent, std::function<QString()> compose)
+        : QLabel(parent), compose_(std::move(compose)), fullFont_(parent->font()) {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    void refresh() {
+        if (!isVisible())
+            return;
+        const QString line = compose_();
+        // Fitted from the full font every time, so that a shorter text grows back.
+        const QFont fitted = ui::fontFitting(fullFont_, line, width());
+        if (fitted != font())
+            setFont(fitted);
+        setText(line);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        refresh();
+        timer_.start(kPreviewInterval, this);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        timer_.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == timer_.timerId())
+            refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    std::function<QString()> compose_;
+    QFont fullFont_;
+    QBasicTimer timer_;
+};
+
 QColor colourOf(alarm::StatusColour colour) {
     switch (colour) {
     case alarm::StatusColour::Black:
@@ -92,6 +202,15 @@
     DateTimePicker1 =
         ui::place(new QTimeEdit(QTime(0, 0, 0), this), "DateTimePicker1", {80, 64, 186, 21});
     DateTimePicker1->setDisplayFormat(timeWithSeconds());
+    // The line stands in the gap between Label1 and the picker.
+    auto* startLine = ui::place(new PreviewLine(this,
+                                                [this] {
+                                                    return startPreview(clock_->currentTime(),
+                                                                        DateTimePicker1->time(),
+                                                                        clock_->AlarmEnabled(),
+                                                                        clock_->AlarmTime());
+                                                }),
+                                "StartPreview", {8, 46, 304, 14});
     Label3 = ui::placeLabel(this, "Label3", "Message Box Says...", {96, 96});
     Edit1 = ui::place(new QLineEdit("Default Message", this), "Edit1", {24, 112, 257, 21});
     CheckBox2 = makeCheckBox(this, "CheckBox2", "No Message", {24, 144, 233, 17}, true);
@@ -107,6 +226,14 @@
     // The spin box uses the same 3 to 10 range that snoozeTime clamps to, and starts at 5.
     SpinEdit1->setRange(alarm::kMinSnoozeDelay, alarm::kMaxSnoozeDelay);
     SpinEdit1->setValue(5);
+    // The line stands in the gap between the spin box and SNOOZE.
+    auto* snoozeLine = ui::place(
+        new PreviewLine(this,
+                        [this] {
+                            return "SNOOZE: rings at " +
+                                   clockText(snoozeEnd(clock_->currentTime(), SpinEdit1->value()));
+                        }),
+        "SnoozePreview", {24, 295, 273, 14});
     Button4 = ui::place(new QPushButton("SNOOZE", this), "Button4", {24, 312, 273, 25});
     Button1 = ui::place(new QPushButton("Start Timer", this), "Button1", {48, 352, 75, 25});
     Button1->setDefault(true);
@@ -121,6 +248,7 @@
     OpenDialog1 = new ui::FileDialog("OpenDialog1", ui::FileDialogRequest::Kind::Open, true, this);
     OpenDialog1->Title = "File to Launch";
     OpenDialog1->Filter = "Exe Files (*.exe);;All Files (*)";
+    showProgram(OpenDialog1->FileName, CheckBox1, Button3);
     Timer1 = new QTimer(this);
     Timer1->setObjectName("Timer1");
     Timer1->setInterval(500);
@@ -137,6 +265,11 @@
         connect(box, &QCheckBox::clicked, this, &TForm1::CheckBox1Click);
     connect(Timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
     connect(Timer2, &QTimer::timeout, this, &TForm1::Timer2Timer);
+    // A changed setting shows at once instead of at the preview line's next interval.
+    connect(DateTimePicker1, &QTimeEdit::timeChanged, startLine,
+            [startLine] { startLine->refresh(); });
+    connect(SpinEdit1, QOverload<int>::of(&QSpinBox::valueChanged), snoozeLine,
+            [snoozeLine] { snoozeLine->refresh(); });
 
     // A default starter is put in place so that Ring can call startProgram_ without checking it.
     if (!startProgram_)
@@ -207,16 +340,14 @@
 
 void TForm1::Button3Click() {
     OpenDialog1->Execute(this);
+    // FileName is what the ring starts, whether the dialog was answered or cancelled.
+    showProgram(OpenDialog1->FileName, CheckBox1, Button3);
 }
 
 void TForm1::Button4Click() {
     apply(alarm::AlarmCommand::Snooze);
-    // The snooze counts from the clock's current time, not from the picker. For example,
-    // 7:58:30.250 with a delay of 5 gives 8:03:30.250.
-    const QTime now = clock_->currentTime();
-    const alarm::TimeOfDay next =
-        alarm::snoozeTime({now.hour(), now.minute(), now.second(), now.msec()}, SpinEdit1->value());
-    DateTimePicker1->setTime(QTime(next.hour, next.minute, next.second, next.millisecond));
+    // The snooze counts from the clock's current time, not from the picker.
+    DateTimePicker1->setTime(snoozeEnd(clock_->currentTime(), SpinEdit1->value()));
     clock_->SetAlarmTime(DateTimePicker1->time());
     accept();
 }
